In the flag log tests, the case that calls GenerarBandera before InicBanderas points the installation folder at a temporary folder and restores the default only in its last statement. If GenerarBandera raises nothing, or raises something other than an rtl::Exception, that statement is skipped. Later tests in the same process then resolve Database.ini against a deleted folder, so one failure can cause misleading others. The default installation folder should come back however a test here ends, including the FlagLogTest cases, and a test should pin that down for a return and for an exception.

The installation folder is process-wide state. rtl::setInstallationDir stores an override that takes precedence over QBP_HOME and the installed locations, and an empty string brings the default back. A test that sets the override therefore has to clear it on every way out, because whatever runs next in the same process reads the same setting.

FailsBeforeAnyDatabaseWork does not manage that. It sets the override to home.path(), and the only call that clears it is the last statement of the body. Inside the try block, FAIL() is a fatal assertion, so it returns from the test function on the spot. The catch clause accepts rtl::Exception only, so any other exception type leaves the body as well. Both exits skip the last statement, and home then deletes its folder while the override still names it.

Take home.path() as /tmp/x for an example. If GenerarBandera raises the expected error, the body reaches its end and the override is empty again, which is fine today. If GenerarBandera returns normally, FAIL() records the failure and returns, and rtl::installationDir() goes on giving /tmp/x, a folder that no longer exists. With the new lines, the same failure is still recorded, but the destructor of the local installation object runs during the return and the override is empty again. A std::bad_alloc leaving the body behaves the same way: the override stays at /tmp/x under the present lines and is cleared during unwinding under the new ones.

I could swap FAIL() for ADD_FAILURE(), which lets the body run on to its last statement. That cures the return but not an exception of another type. A catch-all clause that clears the override and rethrows would cover the exception, but it repeats the cleanup in two or three places and the next early return could miss it again. Tying the cleanup to the lifetime of a local object covers both exits with one line in the test, so I go for a small class, InstallationFolder, whose constructor sets the folder and whose destructor clears it. It is not copyable, since a second copy would clear the override too early.

I considered having the class remember the previous folder and put it back. rtl::installationDir() returns the resolved folder, not whether an override was in force, so writing that value back would turn a default into an override. Clearing with an empty string is what the tests already do, and it is what the header documents as restoring the default, so the destructor does the same.

Declaration order matters in the test. The installation object comes after home and before lib, so lib is destroyed first, then the override is cleared, and the temporary folder is deleted last. Today the override is cleared while lib is still alive. The new order also matches what the fixture does in TearDown, where the library goes before the folder setting.

FlagLogTest already clears the override in TearDown, which runs after a fatal assertion, so it does not have this fault. I still move it to the same class so that the rule for giving the folder back lives in one place. SetUp creates the object through a unique_ptr, because the folder is only set once the base SetUp has neither skipped nor failed. TearDown resets lib and then the folder object, and when SetUp stopped early both pointers are null and the resets do nothing.

The new test should pin down the two exits that go wrong today. It first clears any override so that the value it remembers is really the default. Then a lambda sets the folder and returns, and a block sets the folder and throws. In both, the folder must differ from the default while the object lives, which shows that the override took effect, and must equal the default afterwards. I compare with the default rather than with home.path(), because the check then does not depend on how the path is spelled. The existing checks on the error text and on the closed connection stay as they are.

@@ -30,6 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Points the installation folder at `dir` for as long as the object lives. The destructor goes
+// back to the default, so a test body that ends early, at a fatal assertion or by an exception,
+// does not leave later tests looking into a temporary folder that has been deleted.
+class InstallationFolder
+{
+public:
+    explicit InstallationFolder(const QString &dir) { rtl::setInstallationDir(dir); }
+    ~InstallationFolder() { rtl::setInstallationDir(QString()); }
+    InstallationFolder(const InstallationFolder &) = delete;
+    InstallationFolder &operator=(const InstallationFolder &) = delete;
+};
+
 // The library with its own connection configured in the installation's
 // Database.ini, pointing at the test database.
 class FlagLogTest : public logtest::DriverTest
@@ -45,7 +57,7 @@
             return;
         m_db->execSQL(QStringLiteral("INSERT INTO GN_PROGR VALUES ('BPPDICO', 'Difícil cobro', 'qbp', "
                                      "'2024-01-01 00:00:00.000', 'A')"));
-        rtl::setInstallationDir(m_dir.path());
+        installation = std::make_unique<InstallationFolder>(m_dir.path());
         logtest::writeDatabaseIni(m_dir.path(), logtest::settingsFor(driver(), m_dir));
         lib = std::make_unique<TDtmGnLibre>();
         lib->InicLog(QStringLiteral("bppdico"), 5, 777, m_db.get(), QStringLiteral("usr1"), FechaProceso, QString(), 3);
@@ -53,9 +65,10 @@
     void TearDown() override
     {
         lib.reset();
-        rtl::setInstallationDir(QString());
+        installation.reset();
     }
 
+    std::unique_ptr<InstallationFolder> installation; // outlives the library that reads it
     std::unique_ptr<TDtmGnLibre> lib;
 };
 
@@ -132,16 +145,39 @@
 TEST(FlagLogBeforeInicBanderas, FailsBeforeAnyDatabaseWork)
 {
     QTemporaryDir home; // no Database.ini: touching the database would fail otherwise
-    rtl::setInstallationDir(home.path());
+    const InstallationFolder installation(home.path());
     TDtmGnLibre lib;
     try {
         lib.GenerarBandera("sin iniciar");
-        FAIL() << "there is no work query";
+        FAIL() << "there is no work query"; // returns at once; the folder is still given back
     } catch (const rtl::Exception &e) {
         // The error names the call that has to come first. The work query is null until then, and
         // the check for it runs before the library connects.
         EXPECT_TRUE(e.message().contains("InicBanderas")) << e.what();
     }
     EXPECT_FALSE(lib.DBGnLibre->connected());
-    rtl::setInstallationDir(QString());
 }
+
+TEST(FlagLogInstallationFolder, IsGivenBackWhenABodyEndsEarly)
+{
+    rtl::setInstallationDir(QString()); // so that `usual` is the default, not an override
+    const QString usual = rtl::installationDir();
+    QTemporaryDir home;
+
+    // A fatal assertion leaves the body by a return.
+    const auto endsByReturn = [&home] {
+        const InstallationFolder installation(home.path());
+        return rtl::installationDir();
+    };
+    EXPECT_NE(endsByReturn(), usual) << "the folder is in force while the object lives";
+    EXPECT_EQ(rtl::installationDir(), usual);
+
+    EXPECT_THROW(
+        {
+            const InstallationFolder installation(home.path());
+            EXPECT_NE(rtl::installationDir(), usual);
+            throw rtl::Exception("fin anticipado");
+        },
+        rtl::Exception);
+    EXPECT_EQ(rtl::installationDir(), usual);
+}
